The point projector's tests say too little about curve items. Every curve they set up is the same line, from 0 to 10 along y, and the unit scale test places only a box. I want cases that pin down a curve's answer beside it and beyond either end of its interval, the choice between a curve and a solid and between two curves, and a curve's point under a unit scale. A curve's answer must also carry no normals left over from a box. Setting up a curve item should take one call, as a solid does.

The fixture makes a solid item cheap. A test names a host tag and a kernel body, and the item goes into the list with its host type and kernel tag set. A curve item has no such support. Three tests write out the same four statements: `set_entity_type(702, 3, 0)`, `set_curve`, the `push_back` of a `CAMGEOM_TYPE_CURVE` item, and `RING_insert_after`.

That repetition has a cost beyond its length. All three places use host tag 702 and the same line through (20, 0, 0) along y, with the interval 0.0 to 10.0. In two of them the curve only serves to count entities, pools and memory. So the geometry of a curve's answer is thinly covered, although a curve is a full candidate next to bodies and faces.

The need is therefore mostly new cases, and the fixture has to make them short. I add `add_curve(host, curve)` beside `add_solid`, with the same form: it sets the host type, ties the kernel curve to the tag, keeps the item in `items` and returns the new list node. Returning the node matters, because the new cases compare `GetResultItem()` with it by name instead of relying on `list->first` or `list->last`.

I considered one general helper that takes the item type and chooses between the two kernel setters. It would need branches for host type 70 with `set_vorsa_tag` and host type 3 with `set_curve`, and every solid call would have to change with it. Two small helpers with parallel bodies are easier to read, and no existing call of `add_solid` is touched.

The three existing set-ups move to the helper with the same tag, line and interval. The order of the calls is also kept, so those tests hand the projector exactly the list they hand it now. In the destruction test, `memory` is still read before the curve is set up, which keeps that comparison as strict as it is.

The first new test is about the interval. It uses a line at x = 20 running from y = 2 to y = 8, not from zero, so an answer that took the interval's length for its end, or that started at the line's location, would be wrong. The query (22, 5, 0) must give (20, 5, 0), and (20, 6, 3) must give (20, 6, 0).

The ends are the more interesting part. For (20, 15, 0) the query lies on the unbounded line itself, so a projection that ignored the interval would answer y = 15 at distance zero. The bounded curve must answer (20, 8, 0). For (23, -2, 0) the answer must be the start, (20, 2, 0). With the 0 to 10 line of the current set-ups, a start taken from the line's location would look the same as one taken from the interval.

Each of these rows also checks that the result is the curve's own node, that there is no normal, and that the point is not on a face. I leave `IsOnEdge()` out deliberately. A curve is handed to the kernel as a wire body, whose nearest entity is probably an edge, and the interface does not say whether that counts as being on an edge here. A test should not settle that question by accident.

The second test puts the box from (0, 0, 0) to (10, 10, 5) and the line at x = 20 in one list. From (16, 4, 2) the box is 6 away and the line is the square root of 20 away, about 4.47, so the curve wins with (20, 4, 0). From (14, 4, 2) the box is 4 away and the line about 6.32, so the box wins on its +x face with the point at x = 10.

The order of those queries is chosen on purpose. The first one, (12, 4, 7), lands on a box edge, which fills in the normal and the two edge normals. The curve query comes next, and the interface says that a query overwrites the previous result. So the test expects `HasNormal()` to be false, `GetMinNormalDot()` to be 2.0, the documented value when no face normals were collected, and all six edge normal values to be zero. Going back to the box afterwards shows that the normal returns.

The third test has two curves, one along y at x = 20 and one along x at y = 30. The query (18, 5, 0) must pick the first and (5, 27, 0) the second, the latter with the point (5, 30, 0). While the projector lives there should be six more kernel entities, because a wire brings itself, its curve and its edge for each item. After the projector is gone the count must be back where it was. A set-up that released only one of its wires would show here, while the one-curve tests could not show it.

The scale test places only a box today. With the factors 0.5 and 2.0, the host query (44, 10, 0) becomes (22, 5, 0) in the kernel. The nearest point on the line is (20, 5, 0), which must come back as (40, 10, 0). I check x and y. A missing scale on the way out would give x = 20, so the two cases cannot be confused. I clear the list and make a second projector for this, so the box check runs on the same list as before.

The new curve tests stand before the scale test and not at the end of the file. The scale is set through `harlowkit_test`, while `vorsa_test::reset()` is documented to drop entities, calls, injections and precisions, with no mention of the scale. Whether the scale survives into later tests still has to be checked. Placing the geometric checks earlier keeps them clear of that question when the tests run in file order.

All of this rests on calls the tests already use: the line maker, the list functions and the projector's own queries. No new include is needed. The coordinates are small whole numbers, and I use a tolerance of 1e-12 for the points in the interval table and exact or near-exact comparisons elsewhere. Finally, the comment at the top of the file lists what is covered, so it should name the curve's ends and its competition with solids as well.

@@ -1,6 +1,7 @@
 // The point projector over a fake kernel: the nearest point and its normal
 // on a face, an edge and a corner of a box; sphere pruning and ties between
 // candidates; faces of a collection, curves and occurrences as candidates;
+// curves within their interval and against solids and other curves;
 // tolerated and passed-on kernel errors; nothing left after destruction.
 #include <gtest/gtest.h>
 #include <harlow/testing_rm.h>
@@ -49,6 +50,13 @@
         harlow_test::set_entity_type(host, 70, 0);
         harlowkit_test::set_vorsa_tag(host, body);
         items.push_back({CAMGEOM_TYPE_BODY, 0, host});
+        return RING_insert_after(list, list->last, &items.back());
+    }
+    // A curve item (host type 3) whose kernel curve is `curve`.
+    const RING_node_s* add_curve(tag_t host, int curve) {
+        harlow_test::set_entity_type(host, 3, 0);
+        harlowkit_test::set_curve(host, curve);
+        items.push_back({CAMGEOM_TYPE_CURVE, 0, host});
         return RING_insert_after(list, list->last, &items.back());
     }
     Projector make() { return Projector(IPointProjector::PointProjectorFactory(list, 0.01)); }
@@ -155,10 +163,7 @@
     items.push_back({CAMGEOM_TYPE_COLLECTION, 205, 700});
     RING_insert_after(list, list->last, &items.back());
     // A curve: a wire body made for the projector.
-    harlow_test::set_entity_type(702, 3, 0);
-    harlowkit_test::set_curve(702, vorsa_test::make_line({{20, 0, 0}}, {{0, 1, 0}}, 0.0, 10.0));
-    items.push_back({CAMGEOM_TYPE_CURVE, 0, 702});
-    RING_insert_after(list, list->last, &items.back());
+    add_curve(702, vorsa_test::make_line({{20, 0, 0}}, {{0, 1, 0}}, 0.0, 10.0));
     // An occurrence of a body: its placed copy and two further entities are
     // made for the projector, which deletes all three.
     harlow_test::set_entity_type(703, 70, 0);
@@ -196,6 +201,82 @@
     EXPECT_EQ(vorsa_test::live_entities(), live - 69 - 2);
 }
 
+// A line at x = 20 from y = 2 to y = 8: the answer beside it and beyond
+// either end.
+TEST_F(PointProjectorTest, ACurveAnswersWithinItsInterval) {
+    const RING_node_s* curve = add_curve(702, vorsa_test::make_line({{20, 0, 0}}, {{0, 1, 0}}, 2.0, 8.0));
+    Projector projector = make();
+    const struct {
+        const char* where;
+        Point3 query;
+        double foot[3];
+    } rows[] = {
+        {"beside", {22, 5, 0}, {20, 5, 0}},
+        {"above", {20, 6, 3}, {20, 6, 0}},
+        {"before the start", {23, -2, 0}, {20, 2, 0}},
+        {"past the end", {20, 15, 0}, {20, 8, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.where);
+        projector->Project(row.query);
+        ASSERT_TRUE(projector->HasResult());
+        double p[3];
+        projector->GetPoint(p);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], row.foot[k], 1e-12);
+        EXPECT_EQ(projector->GetResultItem(), curve);
+        EXPECT_FALSE(projector->HasNormal());
+        EXPECT_FALSE(projector->IsOnFace());
+    }
+}
+
+// The nearer of a box and a curve answers, and a curve's answer keeps no
+// normal from the query before.
+TEST_F(PointProjectorTest, ACurveAndASolidCompeteByDistance) {
+    const RING_node_s* solid = add_solid(501, vorsa_test::make_box_body(0, 0, 0, 10, 10, 5));
+    const RING_node_s* curve = add_curve(702, vorsa_test::make_line({{20, 0, 0}}, {{0, 1, 0}}, 0.0, 10.0));
+    Projector projector = make();
+    projector->Project({12, 4, 7});  // beyond an edge of the box
+    EXPECT_EQ(projector->GetResultItem(), solid);
+    EXPECT_TRUE(projector->IsOnEdge());
+    EXPECT_TRUE(projector->HasNormal());
+    double p[3], n[3], edge[6];
+    projector->Project({16, 4, 2});  // 6 from the box, sqrt(20) from the curve
+    EXPECT_EQ(projector->GetResultItem(), curve);
+    projector->GetPoint(p);
+    EXPECT_DOUBLE_EQ(p[0], 20.0);
+    EXPECT_DOUBLE_EQ(p[1], 4.0);
+    EXPECT_FALSE(projector->HasNormal());
+    EXPECT_EQ(projector->GetMinNormalDot(), 2.0);
+    projector->GetEdgeNormals(edge);
+    for (double e : edge) EXPECT_EQ(e, 0.0);
+    projector->Project({14, 4, 2});  // 4 from the box, sqrt(40) from the curve
+    EXPECT_EQ(projector->GetResultItem(), solid);
+    EXPECT_TRUE(projector->IsOnFace());
+    projector->GetPoint(p);
+    projector->GetNormal(n);
+    EXPECT_DOUBLE_EQ(p[0], 10.0);
+    EXPECT_NEAR(n[0], 1.0, 1e-12);
+}
+
+TEST_F(PointProjectorTest, EachCurveHasAWireOfItsOwn) {
+    const RING_node_s* along_y = add_curve(702, vorsa_test::make_line({{20, 0, 0}}, {{0, 1, 0}}, 0.0, 10.0));
+    const RING_node_s* along_x = add_curve(704, vorsa_test::make_line({{0, 30, 0}}, {{1, 0, 0}}, 0.0, 10.0));
+    const int live = vorsa_test::live_entities();
+    {
+        Projector projector = make();
+        EXPECT_EQ(vorsa_test::live_entities(), live + 6);  // two wires, each with its curve and edge
+        projector->Project({18, 5, 0});
+        EXPECT_EQ(projector->GetResultItem(), along_y);
+        projector->Project({5, 27, 0});
+        EXPECT_EQ(projector->GetResultItem(), along_x);
+        double p[3];
+        projector->GetPoint(p);
+        EXPECT_DOUBLE_EQ(p[0], 5.0);
+        EXPECT_DOUBLE_EQ(p[1], 30.0);
+    }
+    EXPECT_EQ(vorsa_test::live_entities(), live);
+}
+
 TEST_F(PointProjectorTest, ScaleIntoKernelUnitsAndBack) {
     add_solid(501, vorsa_test::make_box_body(0, 0, 0, 10, 10, 5));
     harlowkit_test::set_scale(0.5, 2.0);
@@ -205,6 +286,15 @@
     projector->GetPoint(p);
     EXPECT_DOUBLE_EQ(p[0], 6.0);
     EXPECT_DOUBLE_EQ(p[2], 10.0);
+    // A curve's point comes back in host units too.
+    RING_delete_all_nodes(list);
+    items.clear();
+    add_curve(702, vorsa_test::make_line({{20, 0, 0}}, {{0, 1, 0}}, 0.0, 10.0));
+    Projector curve = make();
+    curve->Project({44, 10, 0});  // kernel (22, 5, 0)
+    curve->GetPoint(p);
+    EXPECT_DOUBLE_EQ(p[0], 40.0);
+    EXPECT_DOUBLE_EQ(p[1], 10.0);
 }
 
 TEST_F(PointProjectorTest, NoCandidatesGiveNoResult) {
@@ -259,10 +349,7 @@
 
 TEST_F(PointProjectorTest, DestructionLeavesNothingBehind) {
     const long memory = stend_test::cpp_memory_live();
-    harlow_test::set_entity_type(702, 3, 0);
-    harlowkit_test::set_curve(702, vorsa_test::make_line({{20, 0, 0}}, {{0, 1, 0}}, 0.0, 10.0));
-    items.push_back({CAMGEOM_TYPE_CURVE, 0, 702});
-    RING_insert_after(list, list->last, &items.back());
+    add_curve(702, vorsa_test::make_line({{20, 0, 0}}, {{0, 1, 0}}, 0.0, 10.0));
     const int live = vorsa_test::live_entities();
     Projector projector = make();
     EXPECT_EQ(velte_test::live_pool_count(), pools + 1);
@@ -273,10 +360,7 @@
 }
 
 TEST_F(PointProjectorTest, AKernelErrorDuringSetUpLeavesNoEntityBehind) {
-    harlow_test::set_entity_type(702, 3, 0);
-    harlowkit_test::set_curve(702, vorsa_test::make_line({{20, 0, 0}}, {{0, 1, 0}}, 0.0, 10.0));
-    items.push_back({CAMGEOM_TYPE_CURVE, 0, 702});
-    RING_insert_after(list, list->last, &items.back());
+    add_curve(702, vorsa_test::make_line({{20, 0, 0}}, {{0, 1, 0}}, 0.0, 10.0));
     const int live = vorsa_test::live_entities();
     // Each call fails once the wire for the curve may have been made.
     for (const char* call : {"VQ_ENTITY_is", "VQ_TOPOL_find_box", "VQ_ENTITY_ask_class"}) {
